The price level picker's tests do not cover its main use with several levels allowed: pressing listed levels to tick or untick them, then confirming. A press that stopped changing the choice could go unnoticed. Please cover adding a level to the given ones, dropping a given one and swapping one for another, checking both the ticks on the sheet and the levels returned.

The gap is in how the choice is changed. The helper ticked(int i) answers for one cell at a time by looking for a levelChecked child, and the dismissal test has one row with several levels allowed and one with a single level. A dismissal returns no choice, so it says nothing about what a press on a level did to the list. With several levels allowed, nothing here follows a press on a listed level through to the confirm button, although that is how a user picks levels. If a press on a ticked level failed to untick it, the caller would receive a level the user had dropped.

I want each case to compare the whole set of ticks, because a press could also disturb a cell it was not aimed at. Separate ticked() calls would need a different list of positive and negative checks per case. Instead, a small helper, tickedNames(), walks the loaded cells and collects the shown names of the ticked ones. The same expected QStringList then serves twice: once for the sheet before confirming and once for the names in the returned list. That also pins down that the sheet and the result agree.

The cases differ only in the levels given, the cells pressed and the levels expected, so a data-driven test fits, as with dismissalIsNoChoice. The data function probably runs before init() has filled Firm::priceLevelList, so the rows hold cell indexes rather than PriceLevelData values. The sheet leaves out the cost level at list index 0, hence the test reads Firm::priceLevelList[cell + 1] for a given cell.

Take the row that gives cell 0 and presses cells 2 and 0. The sheet starts with 零售价 ticked, and after both presses I expect VIP价 alone, on the sheet and in the result. If unticking broke, both names would remain and the comparison would fail. The dismissal rows cannot reveal that: with several allowed they end in std::nullopt whatever the press did. In the row that gives cells 0 and 1 and presses cell 0, the result should be 批发价 alone, which catches a given level that cannot be dropped.

Order needs some care. tickedNames() follows the grid, while the returned list probably follows the order of choosing. In the row that ends with two levels, 零售价 is given and VIP价 is pressed afterwards, so both orders agree and the test does not fix an order by accident. The tick comparison uses QTRY_COMPARE in case a cell is redrawn on a later turn. I also check that the task is still pending before the confirm button is pressed, since a press must not end a multiple choice. I leave out confirming with no level ticked: SelectPriceLevelArgs documents only the single-choice behaviour, and whether the generic sheet accepts an empty confirmation still has to be checked.

@@ -39,6 +39,15 @@
 
 bool ticked(int i) { return levelSheet()->cellWidget(i)->findChild<QWidget *>("levelChecked") != nullptr; }
 
+// The names of the ticked cells, in the order of the grid and not of the choosing.
+QStringList tickedNames() {
+    QStringList out;
+    for (int i = 0; i < levelSheet()->loadedCount(); ++i)
+        if (ticked(i))
+            out.append(shownName(i));
+    return out;
+}
+
 QStringList names(const QList<PriceLevelData> &levels) {
     QStringList out;
     for (const auto &l : levels)
@@ -146,6 +155,36 @@
         // sheet showed four; the new level got id 5.
         QCOMPARE(names(Firm::priceLevelList), (QStringList{"进货价", "门店零售价格（含税）", "批发价", "VIP价", "大客户价"}));
         QCOMPARE(*Firm::priceLevelList[4].id, 5);
+    }
+
+    // `given` and `presses` are cells: 零售价 0, 批发价 1, VIP价 2.
+    void pressesChangeTheChoice_data() {
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one more") << QList<int>{0} << QList<int>{2} << QStringList{"零售价", "VIP价"};
+        QTest::newRow("one fewer") << QList<int>{0, 1} << QList<int>{0} << QStringList{"批发价"};
+        QTest::newRow("another instead") << QList<int>{0} << QList<int>{2, 0} << QStringList{"VIP价"};
+    }
+    void pressesChangeTheChoice() {
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, presses);
+        QFETCH(QStringList, expected);
+        QList<PriceLevelData> levels;
+        for (int cell : given)
+            levels.append(Firm::priceLevelList[cell + 1]); // the cost level at index 0 has no cell
+        Screen screen;
+        auto task = selectPriceLevel(levels);
+        QCOMPARE(tickedNames(), names(levels));
+        for (int cell : presses)
+            press(levelSheet()->cellWidget(cell));
+        QTRY_COMPARE(tickedNames(), expected);
+        QVERIFY(!task.isReady()); // only the confirm button ends it
+        clickButton(levelSheet()->headerButton("sheetConfirm"));
+        QTRY_VERIFY(task.isReady());
+        const auto chosen = QCoro::waitFor(task);
+        QVERIFY(chosen);
+        QCOMPARE(names(*chosen), expected);
     }
 
     void dismissalIsNoChoice_data() {
